Rig import and transfer handles two situations badly. With no project folder set, the user picks a source and confirms the permanent-change warning, then the import stops without explanation, and the document is left marked as modified although nothing was changed. Picking the project that is already open is accepted too, so the user is asked to approve a permanent modification that can bring in no other rig. In both situations the import should tell the user why it cannot go ahead, before the warning appears, and leave the document and its modified state alone.

The import asks for a source project, rejects a folder that is not a project with the "Invalid Project" alert, and then goes straight to the confirmation. Only after the user presses OK does it read the open project's folder. It never tests that value. The next step calls setDocumentModified(true) so that tryToSaveProject does not skip the write, and the existing comment says outright that with no project folder set the import stops there. So the missing destination is noticed only as a side effect of a failed save.

That has two visible costs. The user has just agreed to a warning about permanent modification, and this function then returns without saying anything about the reason. The document also carries a modified flag that no edit earned, because the flag is forced before the save is attempted. Anything that later consults it, probably the prompt on closing, would treat an untouched document as having unsaved work.

The second gap is the source itself. Nothing compares the chosen folder with the open one, so the open project passes the project check like any other. transferRigFromProject writes the other project's document with this project's mesh grid and rig packages under its bones. When both are the same project, that is the project's own content put back over itself after a save. The best result is no change, followed by a reload that probably discards the undo history. A warning about permanent modification makes no sense for that, and the likely cause is a wrong pick in the panel.

Both questions can be answered as soon as the source is known, so I read the folder right after the project check and refuse there, before the confirmation is built. I could instead restore the modified flag after a failed save, but the user would still be asked to confirm an impossible operation and would still get no explanation. It would also clear the flag after a real write failure, when the state of the file on disk is in doubt. I therefore leave the forced flag as it is for imports that have a destination, and a failed save still ends the import. Checking before the file panel opens would be earlier still, but then an invalid pick made with no project open would no longer get its present "Invalid Project" message, and I want to keep that answer.

For the comparison, plain string equality is too weak, since a trailing slash or a symbolic link makes one folder look like two. QFileInfo::canonicalFilePath resolves both, and Qt is already used throughout this code. It returns an empty string for a path that does not exist, so the helper must not let two unresolved paths count as equal. It also returns false at once for an empty input, which keeps an unset folder from being resolved against the working directory.

Take an unmodified document with an empty project folder and a valid source at /work/Fox.vlxProj. At present the confirmation appears, OK sets the modified flag to true, and the import returns with no message from this function. With the checks in place, one alert says there is no open project to import into, the confirmation is not shown, and the flag stays false. Now let /work/Fox.vlxProj be open and also be picked as /work/Fox.vlxProj/. Today it reaches the confirmation; afterwards both paths resolve to the same folder and the user is told to pick another project.

The comments need to follow. The description of the steps should name the new checks, and the remark that a missing folder stops the import at the save becomes false, so it should speak of a failed save instead. Both new alerts reuse the "Rig Import and Transfer" title, which the confirmation already carries.

Tests should pin down that each refusal shows exactly one alert with no confirmation and leaves isDocumentModified as it was. The same-project case deserves a variant through a symbolic link. An import from a different project should still reach the confirmation, and a non-project pick with nothing open should still give "Invalid Project".

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,17 @@
     request.informativeText = informative;
     request.sheetParent = window;
     alertService().runAlert(request);
+}
+
+// Whether both paths lead to the same existing folder, however each is written (a trailing slash,
+// a symbolic link). An empty path or a missing folder matches nothing.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const QString firstPath = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    const QString secondPath = QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath == secondPath;
 }
 
 } // namespace
@@ -89,9 +101,10 @@
     bone_render_view->showRigOverlayWidget(true);
 }
 
-// The steps are: pick a project, check it is one, confirm (button 0 is OK), save the open project,
-// transfer the rig into its character file, then reload it. Cancelling or failing at any step
-// stops there.
+// The steps are: pick a project, check it is one, check that a project is open and that it is not
+// the picked one, confirm (button 0 is OK), save the open project, transfer the rig into its
+// character file, then reload it. Cancelling or failing at any step stops there; up to the
+// confirmation the document and its modified flag are left alone.
 void MainWindowController::myRigMenuTransfer() {
     FilePanelRequest request;
     request.title = "Pick Project to import Rig from";
@@ -107,6 +120,18 @@
         sheetAlert(this, "Invalid Project", "You selected an invalid project to import from.");
         return;
     }
+    // Both refusals come before the confirmation: there is nothing to agree to.
+    const std::string folder = EngineAppUtilities::getProjectFolder();
+    if (folder.empty()) {
+        sheetAlert(this, "Rig Import and Transfer",
+                   "There is no open project to import the rig into. Open or save a project first.");
+        return;
+    }
+    if (isSameFolder(other, folder)) {
+        sheetAlert(this, "Rig Import and Transfer",
+                   "You selected the project that is already open. Pick another project to import from.");
+        return;
+    }
     AlertRequest confirm;
     confirm.messageText = "Rig Import and Transfer";
     confirm.informativeText =
@@ -115,10 +140,9 @@
     if (alertService().runAlert(confirm) != 0) {
         return;
     }
-    const std::string folder = EngineAppUtilities::getProjectFolder();
     // tryToSaveProject returns early without writing when the document is unmodified. Forcing the
-    // flag makes the save happen before the transfer writes the file; with no project folder set,
-    // the import stops here.
+    // flag makes the save happen before the transfer writes the file; when the save fails, the
+    // import stops here.
     EngineAppUtilities::setDocumentModified(true);
     if (!tryToSaveProject()) {
         return;
